Pressing Ctrl-Z during a render suspends the program but leaves the progress line on the terminal, so the shell's message and prompt land beside or below a stale bar. SIGINT, SIGTERM and SIGHUP already get a clean line.

Suspending with SIGTSTP should erase the line as well. The program must still stop as usual, and the bar should return with the next update after it is continued, however often this is repeated. If SIGTSTP was ignored before the bar started, it should stay ignored. A handler installed earlier should still receive the signal, and the earlier setting should return when the bar is destroyed.

The constructor fills one struct sigaction named erase with eraseAndPassOn and installs it for the entries of kSignals. The header says that these are SIGINT, SIGTERM and SIGHUP. SIGTSTP is not among them, so Ctrl-Z runs whatever setting the program had before, normally the default stop. Nothing gets a chance to clear the terminal first. If drawnLength is 70 at that moment, all 70 characters stay on screen, and the shell prints next to them or under them.

Adding SIGTSTP to kSignals looks like the shortest route, but it does not suit this signal. The header fixes previous_ at three entries, and that header stays as it is. More importantly, eraseAndPassOn is meant for signals that normally end the process: it hands the signal to the earlier handler, and the bar is not expected to need it again. A stopped process comes back, and the user may press Ctrl-Z a second time. SIGTSTP therefore needs a handler that is installed again after the process continues, so I write a separate one, eraseAndStop, with its own saved setting, stopBefore.

The order inside eraseAndStop matters. It erases the line and sets drawnLength to 0, then puts stopBefore back and keeps its own setting in ours. After that it calls raise. The signal is blocked while its own handler runs, so the raised one only becomes pending. Unblocking SIGTSTP with sigprocmask delivers it, and with the default action the process stops inside that call. Once it is continued, the handler restores the old mask, installs ours again and returns. I prefer this to sending SIGSTOP, because SIGSTOP would bypass an earlier SIGTSTP handler. With stopBefore in place, an earlier handler simply runs when the signal is unblocked, whether it takes one argument or three.

With the line of 70 characters, Ctrl-Z now calls eraseLine with 70, drawnLength becomes 0, and the shell gets an empty line. After the process continues, the next progress.update call from the render command should draw the bar afresh, and the zero in drawnLength tells it that no older line needs blanking. If Ctrl-Z arrives when drawnLength is already 0, the handler skips eraseLine and only stops the process.

The ignored case needs care. A program started without job control may inherit SIG_IGN for SIGTSTP, and installing a handler there would erase the bar for a signal that is supposed to do nothing. The constructor therefore reads the setting into stopBefore first and installs eraseAndStop only when sa_handler is not SIG_IGN. For such a program, a SIGTSTP has no effect before or after this work. The destructor can restore stopBefore without a condition, because writing SIG_IGN over SIG_IGN changes nothing.

This handler returns into the interrupted code far more often than one for a terminating signal, and that has two consequences. First, it must not disturb errno, so it saves the value on entry and restores it at the end, which requires cerrno. Second, a read or write interrupted by the handler could fail with EINTR, so I set SA_RESTART for it. I leave the flags for the other three signals alone, because changing how they interrupt system calls is a different matter.

stopBefore is a file-level variable, because a signal handler cannot reach the object. This adds no new restriction, since the comment at the top already says that the code serves one enabled bar at a time. That comment does have to mention the new handler, and it should speak of shared variables instead of one shared table. Time spent stopped probably still counts towards the elapsed time, as it would today, and I do not change that here.

A test needs a pseudo-terminal as stderr and a child process in its own process group under a parent in the same session. It should send SIGTSTP after a draw, check through waitpid with WUNTRACED that the child stopped, and check that the output ends with the line erased. It should then send SIGCONT, wait for a new draw and repeat the stop, which pins down that the handler is installed again. A second case should start with SIGTSTP ignored and check that the child keeps running. A third should destroy the bar and compare the SIGTSTP setting with the one from before.

@@ -2,8 +2,9 @@
  * Draws one status line on stderr and rewrites it in place, each draw starting with a carriage
  * return. The length of the line on screen is kept outside the object, so that the signal handler
  * can erase the line without reaching the bar. The constructor saves the old signal handlers and
- * installs the erasing one; the destructor puts the old ones back. The saved handlers sit in one
- * shared table, so the code serves one enabled bar at a time.
+ * installs the erasing one; the destructor puts the old ones back. SIGTSTP has a handler of its
+ * own, which erases the line, lets the process stop and is installed again once it continues. The
+ * saved handlers sit in shared variables, so the code serves one enabled bar at a time.
  */
 #include "progress.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +63,30 @@
   }
 }
 
+// The setting SIGTSTP had before the bar. It is kept apart from passOn because a stopped process
+// comes back: the erasing handler has to be in place again for the next stop.
+struct sigaction stopBefore;
+
+extern "C" void eraseAndStop(int signal) {
+  const int savedErrno = errno;
+  if (drawnLength > 0) eraseLine(drawnLength);
+  drawnLength = 0;
+  struct sigaction ours;
+  sigaction(signal, &stopBefore, &ours);
+  // The signal is blocked while this function runs, so the raised one waits until it is unblocked.
+  // With the default action the process stops inside the first sigprocmask() and goes on from there
+  // when it is continued; an earlier handler is run there instead.
+  raise(signal);
+  sigset_t stopSet;
+  sigset_t maskBefore;
+  sigemptyset(&stopSet);
+  sigaddset(&stopSet, signal);
+  sigprocmask(SIG_UNBLOCK, &stopSet, &maskBefore);
+  sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+  sigaction(signal, &ours, nullptr);
+  errno = savedErrno;
+}
+
 int terminalColumns() {
   winsize size = {};
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
@@ -100,6 +126,13 @@
   struct sigaction erase = {};
   erase.sa_handler = eraseAndPassOn;
   sigemptyset(&erase.sa_mask);
+  struct sigaction stop = erase;
+  stop.sa_handler = eraseAndStop;
+  // The program goes on after a stop, so a read or write that was interrupted is restarted.
+  stop.sa_flags = SA_RESTART;
+  sigaction(SIGTSTP, nullptr, &stopBefore);
+  // Without job control SIGTSTP may be ignored from the start, and then it stays ignored.
+  if (stopBefore.sa_handler != SIG_IGN) sigaction(SIGTSTP, &stop, nullptr);
   for (int k = 0; k < 3; ++k) {
     sigaction(kSignals[k], nullptr, &previous_[k]);
     // Filled before the erasing handler goes in, so that handler never finds an empty entry.
@@ -112,6 +145,7 @@
   finish();
   if (!enabled_) return;
   for (int k = 0; k < 3; ++k) sigaction(kSignals[k], &previous_[k], nullptr);
+  sigaction(SIGTSTP, &stopBefore, nullptr);
 }
 
 void ProgressBar::update(int64_t done, float peak) {
